Rule conditions can accept one of several cameras or severities through `camera_id_in` and `severity_in`, but there is no such choice for the entity key or for members of the event detail. A rule meant for zones 1 and 2 has to be written twice. Please support `entity_key_in`, a list of accepted entity keys, and `detail_in`, an object giving a list of accepted values per detail member, compared as strictly as `detail_eq`. Both keys are ignored today, so a rule that already carries one will become restricted. Existing condition keys must behave as before.

`condition_matches` walks the members of a condition and gives each known key its own test. `severity_in` takes a list and goes through `has_string`, and the comment mentions `camera_id_in` as another key of that form. The entity key only has `entity_key` and `entity_key_eq`, both of which compare against one text, and the detail only has `detail_eq`, which wants one exact value per member. A rule therefore cannot say "any of these" about an entity key or a detail member.

The gap is easy to fall into, because a key without a branch leaves `pass` true. Somebody who sees `severity_in` and writes `entity_key_in` by analogy gets a rule with no limit on the entity key at all, and nothing in this loop tells them. With the condition {"detail_in":{"zone":[1,2]}} and the detail {"zone":3}, the present code finds no branch for `detail_in` and the condition holds. With the new branch, 3 is in neither position of the list, so the condition fails. The detail {"zone":2,"n":5} passes, since further detail members do not matter.

The tempting shortcut is to let `detail_eq` treat an array as a list of alternatives. Today {"detail_eq":{"zone":[1,2]}} against {"zone":2} is false, because `json_same` compares an array with an integer, and against {"zone":[1,2]} it is true. Giving arrays a second meaning would change both kinds of rule and leave no way to ask for a detail member that is itself an array. A separate key keeps `detail_eq` exact and follows the existing naming. Duplicating the rule per value is no real substitute either, because cooldowns are kept per rule and area, so each duplicate would have its own cooldown.

For the entity key, `has_string` already does what is needed: it looks for a text in a list and passes over elements that are not strings. `entity_key_in` can take exactly the form of the `severity_in` branch, including the `is_array` check, so a plain string under it fails instead of being taken as a list of one. An event with an empty entity key passes only if the list contains an empty string.

Detail values can be of any JSON type, so `has_string` is not enough there. I want a membership test built on `json_same`, because `detail_eq` already distinguishes 1 from 1.0 and the two keys should not disagree about that. The list [1,2] then holds 2 but not 2.0, and a rule author who expects both has to list both. Using the library's own comparison would be looser than `detail_eq` for the same member, which would be a confusing difference between sibling keys.

The walk over the wanted members is the same for both detail keys: the wanted value must be an object, the detail must be an object as soon as there is a member to look up, and a missing member fails. I prefer to have that walk once, with the comparison passed in, over copying the loop. `detail_test` then hands `json_same` to it with the arguments in the same order as now, so its results do not change. The new test accepts a member when its wanted value is an array that contains the detail's value.

The edge cases follow from that. An empty object under `detail_in` accepts any detail, as it does under `detail_eq`, because the loop never runs. An empty list for a member accepts nothing, and neither does a bare value such as {"zone":1}, because it is not an array. A null in a list matches a member that is present and null, not one that is absent. The one visible difference for existing data is that a manifest already carrying one of these keys starts to be filtered by it, which is what its author presumably meant.

Tests should pin down a hit and a miss for each new key, the difference between 2 and 2.0, a missing detail member, a detail that is not an object, the empty list, and a value of the wrong type. A case with two members under `detail_in`, only one of which matches, should fail. I would also keep a `detail_eq` case with an array value, to show that it still means the array itself.

@@ -41,21 +41,42 @@
     });
 }
 
+// The same search for a value of any type. Elements compare as in json_same, so [1,2] holds 2 but
+// not 2.0.
+bool has_value(const json& list, const json& want) {
+    return std::any_of(list.begin(), list.end(), [&](const json& e) { return json_same(e, want); });
+}
+
 bool text_test(const json& value, const std::string& want) {
     return value.is_string() && value.get_ref<const std::string&>() == want;
 }
 
-// Subset test: each wanted member must be in the detail with the same value, and further detail
-// members do not matter. {"zone":1} accepts {"zone":1,"n":2} but not {"zone":1.0}. An empty wanted
-// object accepts any detail, even one that is not an object, because the loop never runs.
-bool detail_test(const json& wanted, const json& detail) {
+// Subset test: each wanted member must be in the detail, and accepts(detail value, wanted value)
+// must hold for it; further detail members do not matter. An empty wanted object accepts any
+// detail, even one that is not an object, because the loop never runs.
+template <class Accepts>
+bool detail_members(const json& wanted, const json& detail, Accepts accepts) {
     if (!wanted.is_object()) return false;
     for (const auto& [name, value] : wanted.items()) {
         if (!detail.is_object()) return false;
         const auto it = detail.find(name);
-        if (it == detail.end() || !json_same(*it, value)) return false;
+        if (it == detail.end() || !accepts(*it, value)) return false;
     }
     return true;
+}
+
+// Each member must have the wanted value: {"zone":1} accepts {"zone":1,"n":2} but not
+// {"zone":1.0}.
+bool detail_test(const json& wanted, const json& detail) {
+    return detail_members(wanted, detail, json_same);
+}
+
+// Each member must have one of the wanted values: {"zone":[1,2]} accepts {"zone":2,"n":5} but not
+// {"zone":3}. A wanted value that is not an array accepts nothing.
+bool detail_in_test(const json& wanted, const json& detail) {
+    return detail_members(wanted, detail, [](const json& value, const json& list) {
+        return list.is_array() && has_value(list, value);
+    });
 }
 
 // Where an action's devices must stand.
@@ -119,7 +140,9 @@
     if (!condition.is_object()) return true;
     // All members must hold, so the first failing one decides. A key without a branch below leaves
     // pass true and does not restrict the rule. A known key with a value of the wrong type fails,
-    // for example a plain string under "camera_id_in".
+    // for example a plain string under "camera_id_in". The "_in" keys take lists of which one
+    // element must match, so an empty list matches nothing; "detail_in" holds an object with one
+    // such list per detail member.
     for (const auto& [key, value] : condition.items()) {
         bool pass = true;
         if (key == "camera_id")
@@ -132,8 +155,12 @@
             pass = value.is_array() && has_string(value, event.severity);
         else if (key == "entity_key" || key == "entity_key_eq")
             pass = text_test(value, event.entity_key);
+        else if (key == "entity_key_in")
+            pass = value.is_array() && has_string(value, event.entity_key);
         else if (key == "detail_eq")
             pass = detail_test(value, event.detail);
+        else if (key == "detail_in")
+            pass = detail_in_test(value, event.detail);
         if (!pass) return false;
     }
     return true;
